On Windows, a finished run can lose its output because another program, such as a virus scanner, briefly holds a file in a folder being moved. Putting the output in place should outlast such short holds, for about two seconds per move, before it refuses.

On Windows, put_in_place moves folders with MoveFileExW and takes the first failure as final. Windows refuses to rename a folder while another process has a file inside it open, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The partial folder is full of files that were just written, which is when a virus scanner or the search indexer is likely to open them. A hold of a fraction of a second is therefore enough to throw away a whole run at its last step.

I want a small helper, move_folder, that makes the same MoveFileExW call with flags 0 and tries again only after those two errors. It makes up to 20 attempts, 100 ms apart, so the waits add up to at most 1.9 seconds. Allowing a copy through MOVEFILE_COPY_ALLOWED would not help, because that flag does not move directories across volumes, and a copy would also give up the single-step rename. All four moves should go through the helper, including the one that restores the previous output. That one matters most, since a brief hold there would leave the old output under its aside name.

Suppose a scanner releases its file after 250 ms. Today the first move fails and the user gets "cannot put the output in place: error 5". With the helper, the attempts at about 0, 100 and 200 ms fail and the fourth succeeds. If something has appeared at the output's name meanwhile, the move fails with ERROR_ALREADY_EXISTS (183). That is not one of the two errors, so the refusal still comes at once and nothing is overwritten.

The messages read GetLastError() after the move, so the helper must return straight after its last failed attempt, without another Sleep. A real permission problem gives the same text as before, only about two seconds later. While the second move of a replacement is retried, the output's name stays empty a little longer. A test should hold a file in the partial folder open without delete sharing, release it after a few hundred milliseconds, and check that the commit succeeds. A second test should keep the file open throughout and expect the refusal with its error number.

@@ -24,6 +24,19 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     received_signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     return TRUE;
+}
+
+// Moves a folder, never over what stands at `to`. A virus scanner or indexer that has a file in
+// it open makes the move fail for a moment, so it is tried again for about two seconds. When it
+// returns false, GetLastError() is the last try's.
+bool move_folder(const fs::path& from, const fs::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+        const DWORD error = GetLastError();
+        const bool held_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held_open || attempt == 20) return false;
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(out_, error))) {
         // Nothing there: MoveFileEx without replacing never overwrites what appeared meanwhile.
-        if (!MoveFileExW(partial_.c_str(), out_.c_str(), 0))
+        if (!move_folder(partial_, out_))
             refuse(out_, "cannot put the output in place: error " + std::to_string(GetLastError()));
         return false;
     }
@@ -107,11 +120,11 @@
     // clears should this one die here), then the new one put in its place.
     const fs::path aside = make_partial(out_);
     fs::remove(aside, error);
-    if (!MoveFileExW(out_.c_str(), aside.c_str(), 0))
+    if (!move_folder(out_, aside))
         refuse(out_, "cannot move the previous output aside: error " + std::to_string(GetLastError()));
-    if (!MoveFileExW(partial_.c_str(), out_.c_str(), 0)) {
+    if (!move_folder(partial_, out_)) {
         const DWORD failure = GetLastError();
-        MoveFileExW(aside.c_str(), out_.c_str(), 0);
+        move_folder(aside, out_);
         refuse(out_, "cannot put the output in place: error " + std::to_string(failure));
     }
     partial_ = aside;
